The command line tests pin the JSON of a preview exactly, but nothing checks the JSON that `-collect` produces, so a swapped total, a renamed key or a broken nested preview would pass unnoticed. Please cover that output: key order, markup escapes, page order, the optional name fields, zero totals and a byte count beyond 32 bits.

Parsing of `-collect` also deserves more cases: a value after two dashes and `=`, a repeated option, reading that stops at a plain argument, and the error for a missing value. The program's behaviour should stay as it is.

The program has two options that produce JSON, and the tests treat them unequally. `previewJson` has exact expectations, while `collectJson`, which builds the result of `-collect`, is not called by any test here. Its declaration promises the same form as the preview: compact JSON with `bytes`, `fileCount` and `preview`, in that order. Whoever consumes that output probably relies on the key names and on the escapes, so the promise should be held by a test.

The parsing table has a similar imbalance. The missing-value error is pinned for `-inspect` as 选项缺少值：-inspect, but no row does the same for `-collect`. If the two options are handled by separate branches, one could lose its check without a failure. I don't need to know how the parser is structured to close this gap, because the table already has the right shape: arguments, outcome, both values and the error text.

I therefore add rows rather than a second parsing test. `--collect=B` must give `collect` as `B`, which is the non-empty counterpart of the existing `-collect=` row. `-collect B -collect D` must give `D`, since the last value wins. `-collect B file.rp -inspect A` must keep `B` and leave `inspect` empty, because reading stops at the first argument that is not an option. A bare `-collect` must give `outcome::error` with 选项缺少值：-collect and both values empty. I leave out `-inspect A -collect`, because nothing in the declared behaviour says whether `values.inspect` keeps `A` once parsing has failed.

For the JSON I want one expectation written out in full. Calling `collectJson(2048, 3, p)` must return an object that starts with `"bytes":2048,"fileCount":3,"preview":` and then holds the root, the file name and the pages. The two totals differ on purpose, so an implementation that swapped them would produce `"bytes":3` and fail. A page called `首页 <1>` with the path `a&b.html` must come out with `\u003c`, `\u003e` and `\u0026`, which shows that the escapes also apply inside the nested object. A second page, `登录`, pins the order of the pages.

A full literal for every further combination would be long and would mostly repeat what the preview expectations already say. For the remaining cases I compare the nested part with `previewJson(p)` instead. That states the relation the declaration describes, namely that the preview has the same form in both outputs. Comparing only in this way would be too weak, since a mistake shared by both functions would cancel out, so the literal stays beside it.

The preview in that comparison fills `NameSource` and `NameWarning` and has a page name with the byte 0xFF and quotation marks. The optional keys are therefore present, and the bad byte has to be replaced within the nested object exactly as it is at the top level. The existing expectation for `previewJson` already requires EF BF BD for such a byte, so I do not spell the replacement out again.

The totals need their own edge cases. With zero bytes and zero files, both keys must still be written as `0`; a writer that omits empty numbers, much as the empty name fields are omitted, would fail here. The byte count is declared as `std::uint64_t`, so I also use 4294967296, the first value that does not fit in 32 bits. An implementation that narrowed it to 32 unsigned bits would write `"bytes":0`, while the expectation requires `"bytes":4294967296`. Each case is traced by its expected opening text, so a failure says which pair of totals is involved.

I avoid a preview without pages. The declaration does not say whether an empty page list becomes an empty array or something else, and a test should not settle that by guessing. Both new tests build their own preview, so neither depends on assignments made elsewhere.

Two supporting changes follow. The case table uses `std::uint64_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` rather than rely on other headers to bring them in. The opening comment speaks of the JSON form of a preview and of a single JSON test that works step by step. With collect results covered as well, it has to name both forms and say which test carries its state forward. No program code changes, so every expectation must hold for the behaviour that the declarations already describe.

@@ -1,12 +1,15 @@
 /*
- * Checks option parsing, the usage text and the JSON form of a preview by calling the functions
- * directly, without starting the program. Parsing runs from a table of argument lists, while the
- * JSON test changes one preview step by step, so its later expectations build on the earlier
- * assignments.
+ * Checks option parsing, the usage text and the JSON forms of a preview and of a collect result by
+ * calling the functions directly, without starting the program. Parsing runs from a table of
+ * argument lists. The PreviewJson test changes one preview step by step, so its later expectations
+ * build on the earlier assignments; the CollectJson tests each build their own preview.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,9 @@
         {{"-inspect", "http://127.0.0.1:32767/start.html"}, outcome::run, "http://127.0.0.1:32767/start.html", "", ""},
         {{"--inspect=A", "-collect", "B"}, outcome::run, "A", "B", ""},
         {{"-collect=", "--inspect", "x=y"}, outcome::run, "x=y", "", ""},
+        {{"--collect=B"}, outcome::run, "", "B", ""},
+        {{"-collect", "B", "-collect", "D"}, outcome::run, "", "D", ""},
+        {{"-collect", "B", "file.rp", "-inspect", "A"}, outcome::run, "", "B", ""},
         {{"file.rp", "-inspect", "A"}, outcome::run, "", "", ""},
         {{"-inspect", "A", "--", "-collect", "B"}, outcome::run, "A", "", ""},
         {{"-inspect", "A", "-", "-collect", "B"}, outcome::run, "A", "", ""},
@@ -35,6 +41,7 @@
         {{"-help=1"}, outcome::help, "", "", ""},
         {{"-unknown"}, outcome::error, "", "", "未知选项：-unknown"},
         {{"-inspect"}, outcome::error, "", "", "选项缺少值：-inspect"},
+        {{"-collect"}, outcome::error, "", "", "选项缺少值：-collect"},
         {{"---inspect", "A"}, outcome::error, "", "", "选项格式错误：---inspect"},
         {{"-=A"}, outcome::error, "", "", "选项格式错误：-=A"},
     };
@@ -74,4 +81,33 @@
     EXPECT_NE(app::previewJson(p).find("bad \xEF\xBF\xBD byte \\\"q\\\""), std::string::npos);
 }
 
+// The totals differ, so swapping them fails the test. The markup escapes must reach into the nested
+// preview, and its pages must keep their order.
+TEST(CollectJson, WritesTheTotalsBeforeThePreview) {
+    axure::Preview p{"http://127.0.0.1:32767/", "Demo.rp", {{"首页 <1>", "a&b.html"}, {"登录", "login.html"}}, "", ""};
+    EXPECT_EQ(app::collectJson(2048, 3, p),
+              R"({"bytes":2048,"fileCount":3,"preview":{"root":"http://127.0.0.1:32767/","fileName":"Demo.rp",)"
+              R"("pages":[{"name":"首页 \u003c1\u003e","path":"a\u0026b.html"},{"name":"登录","path":"login.html"}]}})");
+}
+
+TEST(CollectJson, NestsThePreviewAsPreviewJsonWritesIt) {
+    // Both optional name fields are set, and the page name needs a replaced byte and escaped quotes.
+    axure::Preview p{"http://127.0.0.1:32767/", "Demo.rp", {{"bad \xff byte \"q\"", "a.html"}}, "backup", "文档名检测超时"};
+    struct Case {
+        std::uint64_t bytes;
+        std::size_t fileCount;
+        std::string totals;
+    } cases[] = {
+        // Zero totals are still written.
+        {0, 0, R"({"bytes":0,"fileCount":0,)"},
+        // The first byte count that does not fit in 32 bits.
+        {4294967296, 12, R"({"bytes":4294967296,"fileCount":12,)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totals);
+        EXPECT_EQ(app::collectJson(c.bytes, c.fileCount, p),
+                  c.totals + R"("preview":)" + app::previewJson(p) + "}");
+    }
+}
+
 }  // namespace
